Two vessel tests check the order of the addresses under a vessel's node, and both spell out the same loop to collect the child names. One of them also picks its expected list with a long conditional that writes "courseMadeGood" twice. Please have the name collection written once and the expectation easy to read, so the tests show the order they check. The checks must stay as strict as now.

Both tests declare a vector called children, loop from 0 to getNumChildren() on v->getAddress(), push back each getChild(i)->getName(), and then compare the vector with an expected list. The loops are the same apart from indentation. What matters in these tests is that courseMadeGood comes before extra, and that statement sits below three lines of mechanics each time. The second test is harder to read still, because its expected value is a conditional between two complete std::vector<std::string> temporaries that differ only in the trailing "extra".

I move the loop into a free function, childNames, which takes a DottedAddress* and returns the names in list order. It goes in just above the first test that needs it. Taking the node rather than the vessel keeps it about addresses, and the body then needs nothing from the fixture, so there is no reason to make it a member. I also considered comparing a joined string such as "courseMadeGood extra", but a vector keeps the separate names in the failure output and matches what the tests compare today.

For the second test I build the expected list in the order the children arrive: it starts with "courseMadeGood", and "extra" is pushed back when c.extraChild is true. That says directly that the additional child follows the course made good. Storing the expected list in each Case would also work, but it would repeat "courseMadeGood" in the table, and the flag is needed anyway to decide whether extra is evicted afterwards.

One point needs care: counting the children of a DottedAddress is not a pure read, since getNumChildren() first has the item make any children that are awaited. The function therefore has to run where the loop ran, after the checks on the node and not before them. In the first test, addChild and the hasCmgNode() expectation still come ahead of it, and the hasCmgPose() expectation still comes after it. The function asks for the count in the loop condition before it reads any child, as the present loops do. The only difference is that v->getAddress() is evaluated once per collection instead of on each pass, which probably makes no difference, because it should answer the same node throughout.

With extraChild false, the present conditional gives a list holding just "courseMadeGood", and the new lines give the same list because nothing is pushed back. With extraChild true, both give "courseMadeGood" followed by "extra". The first test keeps its literal two-name list. Because whole vectors are still compared, a swapped order, a missing name or a surplus child fails as it does now, and the second test still appends c.how to the message. These tests are themselves the check on the function, so it needs no test of its own.

@@ -200,6 +200,16 @@
     RelationshipManager::contextProbe = probe;
 }
 
+// The names of the node's children in the order of its list. Counting the children makes those
+// that are still awaited, so a test that checks for their absence has to do so before it calls
+// this.
+std::vector<std::string> childNames(DottedAddress* node)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < node->getNumChildren(); ++i) names.push_back(node->getChild(i)->getName());
+    return names;
+}
+
 // The order of the children is the point here: the vessel's node has to put courseMadeGood in
 // place before it accepts another child, although nobody has asked for it by name.
 TEST_F(BasicVesselTest, TheCourseMadeGoodAddressComesFirstUnderTheVesselWhenMadeLate)
@@ -211,10 +221,7 @@
     Addressable extra("extra");
     v->getAddress()->addChild(extra.getAddress());
     EXPECT_TRUE(v->hasCmgNode());
-    std::vector<std::string> children;
-    for (int i = 0; i < v->getAddress()->getNumChildren(); ++i)
-        children.push_back(v->getAddress()->getChild(i)->getName());
-    EXPECT_EQ((std::vector<std::string>{"courseMadeGood", "extra"}), children);
+    EXPECT_EQ((std::vector<std::string>{"courseMadeGood", "extra"}), childNames(v->getAddress()));
     // Adding a child and going through the names makes the node only; the pose is still not made.
     EXPECT_FALSE(v->hasCmgPose());
     // extra is a local object that ends with this test, so its address is taken out of the
@@ -251,12 +258,10 @@
         EXPECT_EQ(v->getCmgPose(), node->getItem()) << c.how;
         EXPECT_EQ(node, v->getCmgPose()->getAddress()) << c.how;
         EXPECT_EQ(v->getAddress()->getAddress() + ".courseMadeGood", node->getAddress()) << c.how;
-        std::vector<std::string> children;
-        for (int i = 0; i < v->getAddress()->getNumChildren(); ++i)
-            children.push_back(v->getAddress()->getChild(i)->getName());
-        const std::vector<std::string> expected =
-            c.extraChild ? std::vector<std::string>{"courseMadeGood", "extra"} : std::vector<std::string>{"courseMadeGood"};
-        EXPECT_EQ(expected, children) << c.how;
+        // The course made good comes first in both cases; the added child can only follow it.
+        std::vector<std::string> expected{"courseMadeGood"};
+        if (c.extraChild) expected.push_back("extra");
+        EXPECT_EQ(expected, childNames(v->getAddress())) << c.how;
         if (c.extraChild) extra.evictFrom(extra.getAddress());
         scene->getRootCollection()->RemoveObject(v);
         delete v;
